ReadAnswer spells out the same steps twice, once for the ServerHello and once for the Certificate message: take the type, judge it, take the length. Every read is followed by its own copy of the stop check. The certificate's lengths are then found through hand-counted offsets into a ten-byte header, which must agree with two further constants. A slip in any of these would misjudge an answer. Please restructure the reading so that both messages share one way of starting and the lengths have names. Verdicts, failures and positions must stay exactly as they are for callers.

ReadAnswer decides what the server's answer is worth, and today it does so as one long run of reads. It takes one byte of the hello, checks the read, checks the type, takes the rest of the header and checks that read. Then it bounds helloLength, passes over the body and starts the same sequence again for the Certificate message. Each of the five reads is followed by its own line testing step against BytesTaken and returning Stopped with a failure chosen at that place.

Only a few facts really differ between the two messages. The ServerHello expects ServerHelloType and fails with NotServerHello if the type is wrong or if a record of another type comes in its place. The Certificate message expects CertificateType and fails with BadLayout in both of those cases. Once the type is read, a record of another type means BadLayout for either message. That rule is worth stating once, because at present it has to be pieced together from the arguments of several Stopped calls.

The second awkwardness is the ten-byte header. CertificateHeaderLength is 10, and MessageLengthAt, ListLengthAt and FirstLengthAt are 1, 4 and 7, all counted by hand from the same layout. MessageBeforeCertificate and ListBeforeCertificate, 6 and 3, describe that layout a second time from the other end. FirstEntryFits receives a bare pointer and has to know the offsets, and ReadAnswer decodes the certificate's length again with the same offset. Nothing ties the two groups of constants together except care.

I want two small helpers in place of Stopped. TakeOrStop performs one read and returns true when all the bytes came. Otherwise it fills in the reading that ReadAnswer must return: Waiting() for NotArrived, and a rejection with the given failure for a record of another type. TakeMessageHeader builds on it: it takes the type byte, compares it with the expected type, then takes the three length bytes and decodes them. Its wrongType argument serves both the wrong type byte and a foreign record met before that byte, which is what both messages do today.

The type byte must stay a read of its own. It would be shorter to take the four header bytes together and look at the type afterwards, but then an answer that ends after a wrong type byte would wait for more bytes instead of being rejected. The present code rejects such an answer as soon as the byte is there, and callers who may still be receiving depend on that promptness. TakeMessageHeader therefore judges the type before it asks for the length.

I considered having the helpers return an AnswerReading directly, with some verdict meaning that the walk goes on. The AnswerVerdict values are for callers, though, and none of them means that. Adding one would change the header and force everyone who handles a verdict to consider a value they should never see. A bool with an output parameter keeps the distinction inside the file, and TakeHandshakeBytes already reports its count through a pointer, so the shape is familiar here.

With the message header read separately, the Certificate message leaves six bytes before the certificate: the list's length and the certificate's own. MessageBeforeCertificate is exactly that count, so it can size the array and the read. The certificate's own length begins ListBeforeCertificate bytes before the certificate, so its offset is MessageBeforeCertificate minus ListBeforeCertificate. CertificateHeaderLength and the three offset constants then have no work left. FirstEntryFits takes the three decoded lengths, and its comparisons keep their bounds: a first length above zero, three more than it at most the list's length, and six more than it at most the message's length.

Splitting the old nine-byte read into three bytes and then six deserves a check. If the bytes run out in either part the result is Waiting(), and if a record of another type comes in either part the result is BadLayout, the same two outcomes the single read has. The stream carries its own position from one call to the next, and the present code already relies on that when it reads one byte and then the rest. So a record boundary between the two parts should need no special treatment.

Take a hello of 70 body bytes followed by the certificate header 0B 00 03 EE 00 03 EB 00 03 E8. Today the offsets 1, 4 and 7 give a message length of 1006, a list length of 1003 and a certificate length of 1000. FirstEntryFits accepts them because 1003 is at most 1003 and 1006 is at most 1006, and start is 4 + 70 + 10, which is 84. In the new form, TakeMessageHeader yields 1006, the six following bytes yield 1003 and 1000, and start is 8 + 70 + 6, again 84. With a capacity of 999 both forms answer BufferTooSmall.

Now let that answer end after the fifth byte of the certificate header. Today the type byte is accepted, the nine-byte read comes back NotArrived and ReadAnswer returns Waiting(). In the new form the message length is read as 1006, the six-byte read finds only one byte, and TakeOrStop stores the same Waiting() reading. The partly known lengths are dropped with the local variables, so no missing byte is ever taken for zero. If an alert record follows those five bytes instead, both forms reject with BadLayout.

The order of the later checks matters as well. The wait for ShortestAnswer stays after the whole header has been read and before FirstEntryFits, so a short answer whose entry does not fit still waits while more may come. The LongestHello check also stays before the body is passed over, so a hello that is too long is rejected from its length alone. The capacity check remains behind the fit check, which means that an entry failing both is still reported as BadLayout.

Tests should pin the results rather than the helpers, which are private to the file. The most useful cases cut one good answer after each byte of both headers, and put a record of another type at each of those points. The first type byte should give NotServerHello and every later point BadLayout. A certificate header split across records between its message length and its list length is worth having too, since that is where the reads now divide. The existing tests call ReadAnswer and ReadOnInCertificate with the same signatures, so they need no change.

@@ -15,13 +15,9 @@
 // The largest ServerHello accepted: its end, counted in the answer as if the hello came in the
 // first record, may not pass 200.
 const uint32_t LongestHello = 191;
-// Before the first certificate's bytes: the Certificate message's type and length, the list's
-// 3-byte length and the certificate's own 3-byte length.
-const uint32_t CertificateHeaderLength = 10;
-const uint32_t MessageLengthAt = 1;
-const uint32_t ListLengthAt = 4;
-const uint32_t FirstLengthAt = 7;
-// What the message holds before the first certificate's bytes, and the list before them.
+// What the Certificate message holds between its own length and the first certificate's bytes:
+// the list's 3-byte length and the certificate's own 3-byte length. Of these the list holds
+// only the certificate's.
 const uint32_t MessageBeforeCertificate = 6;
 const uint32_t ListBeforeCertificate = 3;
 
@@ -40,10 +36,9 @@
 
 // An entry of no bytes is no certificate, and one that runs past its list or its message
 // would take the bytes of whatever follows them. (24-bit lengths: the sums cannot overflow.)
-bool FirstEntryFits(const unsigned char* header) {
-  const uint32_t length = Length24(header + FirstLengthAt);
-  return length > 0 && length + ListBeforeCertificate <= Length24(header + ListLengthAt) &&
-         length + MessageBeforeCertificate <= Length24(header + MessageLengthAt);
+bool FirstEntryFits(uint32_t length, uint32_t listLength, uint32_t messageLength) {
+  return length > 0 && length + ListBeforeCertificate <= listLength &&
+         length + MessageBeforeCertificate <= messageLength;
 }
 
 // Walks on through the certificate's bytes that have arrived; only those count.
@@ -59,11 +54,30 @@
   return reading;
 }
 
-// A step that ran out of bytes waits for more while they may come; one that met a record of
-// another type has read that type, which is wrong whatever follows.
-AnswerReading Stopped(StreamStep step, FetchStatus failure) {
-  if (step == NotArrived) return Waiting();
-  return Verdict(AnswerRejected, failure);
+// Takes the next length message bytes. False if they are not all there: *stopped is then what
+// the answer reads as. A step that ran out of bytes waits for more while they may come; one that
+// met a record of another type has read that type, which is wrong whatever follows.
+bool TakeOrStop(HandshakeStream& messages, uint32_t length, unsigned char* out,
+                FetchStatus failure, AnswerReading* stopped) {
+  const StreamStep step = TakeHandshakeBytes(messages, length, out, nullptr);
+  if (step == BytesTaken) return true;
+  *stopped = step == NotArrived ? Waiting() : Verdict(AnswerRejected, failure);
+  return false;
+}
+
+// Takes the type and length that begin a message; false and *stopped as in TakeOrStop. The type
+// is judged as soon as it is there: a wrong one does not wait for the length.
+bool TakeMessageHeader(HandshakeStream& messages, unsigned char type, FetchStatus wrongType,
+                       uint32_t* length, AnswerReading* stopped) {
+  unsigned char header[MessageHeaderLength];
+  if (!TakeOrStop(messages, 1, header, wrongType, stopped)) return false;
+  if (header[0] != type) {
+    *stopped = Verdict(AnswerRejected, wrongType);
+    return false;
+  }
+  if (!TakeOrStop(messages, MessageHeaderLength - 1, header + 1, BadLayout, stopped)) return false;
+  *length = Length24(header + 1);
+  return true;
 }
 
 }  // namespace
@@ -71,29 +85,28 @@
 AnswerReading ReadAnswer(const unsigned char* answer, int32_t count, uint32_t capacity,
                          bool moreMayCome) {
   HandshakeStream messages = OpenHandshakeStream(answer, count);
-  unsigned char hello[MessageHeaderLength];
-  StreamStep step = TakeHandshakeBytes(messages, 1, hello, nullptr);
-  if (step != BytesTaken) return Stopped(step, NotServerHello);
-  if (hello[0] != ServerHelloType) return Verdict(AnswerRejected, NotServerHello);
-  step = TakeHandshakeBytes(messages, MessageHeaderLength - 1, hello + 1, nullptr);
-  if (step != BytesTaken) return Stopped(step, BadLayout);
-  const uint32_t helloLength = Length24(hello + 1);
+  AnswerReading stopped = Waiting();
+  uint32_t helloLength = 0;
+  if (!TakeMessageHeader(messages, ServerHelloType, NotServerHello, &helloLength, &stopped)) {
+    return stopped;
+  }
   if (helloLength > LongestHello) return Verdict(AnswerRejected, BadLayout);
-  step = TakeHandshakeBytes(messages, helloLength, nullptr, nullptr);
-  if (step != BytesTaken) return Stopped(step, BadLayout);
+  if (!TakeOrStop(messages, helloLength, nullptr, BadLayout, &stopped)) return stopped;
 
-  unsigned char header[CertificateHeaderLength];
-  step = TakeHandshakeBytes(messages, 1, header, nullptr);
-  if (step != BytesTaken) return Stopped(step, BadLayout);
-  if (header[0] != CertificateType) return Verdict(AnswerRejected, BadLayout);
-  step = TakeHandshakeBytes(messages, CertificateHeaderLength - 1, header + 1, nullptr);
-  if (step != BytesTaken) return Stopped(step, BadLayout);
+  uint32_t messageLength = 0;
+  if (!TakeMessageHeader(messages, CertificateType, BadLayout, &messageLength, &stopped)) {
+    return stopped;
+  }
+  unsigned char lengths[MessageBeforeCertificate];
+  if (!TakeOrStop(messages, MessageBeforeCertificate, lengths, BadLayout, &stopped)) return stopped;
   if (moreMayCome && count < ShortestAnswer) return Waiting();
-  if (!FirstEntryFits(header)) return Verdict(AnswerRejected, BadLayout);
-  const uint32_t length = Length24(header + FirstLengthAt);
+  const uint32_t listLength = Length24(lengths);
+  const uint32_t length = Length24(lengths + MessageBeforeCertificate - ListBeforeCertificate);
+  if (!FirstEntryFits(length, listLength, messageLength)) return Verdict(AnswerRejected, BadLayout);
   if (length > capacity) return Verdict(AnswerRejected, BufferTooSmall);
 
-  const uint32_t start = MessageHeaderLength + helloLength + CertificateHeaderLength;
+  // Both messages' headers, the hello's body and the two lengths come before the certificate.
+  const uint32_t start = 2 * MessageHeaderLength + helloLength + MessageBeforeCertificate;
   return WalkCertificate(messages,
                          {CertificateFound, CertificateIncomplete, start, length, 0, 0, 0});
 }
